The exchange stall test is meant to show that the watchdog ends the link while copies of the last answer keep coming. Its check that the line was not quiet proves nothing, because the test has already waited for a first copy before it restarts the watch. A link that ends at once, or a line that falls quiet after that copy, passes as well. The check should count the copies written during the restarted watch and require enough of them to fill the watchdog's shortest limit. A slow machine must not make that check fail falsely.

The test waits until the stalled request has arrived and `*copies > 0`. Only then does it shorten the link's wait and the watchdog's margin and call `ArmChainWatchdog`. Once `host.linkBrokenCount` rises, it reads the counter into `copiesBeforeTheEnd` and expects that to be greater than 0. The counter only goes up and was already at least 1 before the watch restarted, so this expectation cannot fail. Its message, "the line was quiet", describes something that it can no longer detect.

This matters because the test exists to separate two kinds of silence. The watchdog should fire although frames keep coming, as long as none of them answers the exchange. If the copies stopped right after the first one, any watchdog would find the stall, even one that wrongly treats every frame as progress. The same holds if something other than the watchdog ended the link straight after the restart. The test has to know what was written between the restart and the end of the link.

Suppose that one copy has been written when the watch restarts, and that the link ends at once. `copiesBeforeTheEnd` is then 1, the present check sees 1 > 0 and passes, and the upper bound against `kCopies` very likely passes too. With the count taken at the restart, the difference is 1 - 1 = 0. The shortest limit is 300 ms of link wait plus 300 ms of margin, and at one copy every 100 ms that makes 6 copies. The new check compares 0 with 6 and fails, as it should.

Taking a baseline and asking for more copies than that would be the smallest repair, but on the steady clock it depends on scheduling. The processor's writes probably happen on a thread of their own, and a starved machine could hold that thread up while the 600 ms pass for the watchdog. The check would then fail although the program is right. Demanding six copies on real time would be worse still, because ordinary jitter around the sixth copy would decide the result. A lower bound on the elapsed time would be steady, but it would say nothing about whether copies came.

The conversation already lets a caller supply the clock by which the watchdog measures silence, through `SetWatchdogClock`. I use that to tie the limit to the copies themselves. The clock starts at the current time and moves on by `kCopyEvery` for each copy written since, and it stands still while none is written. After three further copies it reads 300 ms past its start, which is short of the limit. After six it reads 600 ms, which is the shortest limit. Late copies therefore only make the test slower.

The clock does not weaken what the test is after. If a copy were wrongly taken as progress, the measured silence would start again with each copy and would not reach the limit, so the wait for `linkBrokenCount` would time out. If the copies ran out, the clock would stop and that wait would fail as well. The watchdog's timer still runs on real time and only consults this clock when it fires, so I rely on it to wait on when the measured silence is too short.

The order around the restart needs some care. I read the baseline count before I install the clock, and I install the clock before `ArmChainWatchdog`, so that the fresh watch begins on the new clock. A copy written between those calls can only make the counted difference larger, so the bound of six still holds. Resends probably lengthen the limit by further link waits, which is why I ask for at least six copies and not exactly six. The counter is an atomic behind a shared pointer, and the clock holds that pointer itself, so it stays valid for as long as the conversation keeps the clock.

The upper bound stays on the total count, because `kCopies` is the whole number of copies the fault is given. The comment above the shortened waits has to mention the clock, since it explains what comes within the limit. The parameterised cases need no change: the read chain and the store both run through the same body, so both get the stricter check.

@@ -20,6 +20,8 @@
 // once the processor has stalled.
 constexpr uint32_t kStalledWaitMs = 300;
 constexpr uint32_t kMarginMs = 300;
+// The copies that fill the shortest limit these two make (a link that resends allows longer).
+constexpr int kCopiesInLimit = static_cast<int>((kStalledWaitMs + kMarginMs) / kCopyEvery.count());
 
 enum class StalledExchange { ReadChain, Store };
 
@@ -34,7 +36,19 @@
     *os << c.name;
 }
 
-class ExchangeStallTest : public PresetCommandsFixture, public ::testing::WithParamInterface<StallCase> {};
+class ExchangeStallTest : public PresetCommandsFixture, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // The watchdog's time as the copies tell it: it starts now, moves on by kCopyEvery with each
+    // copy written from here on, and stands still while none is. A starved machine that holds the
+    // copies up holds the limit up with them, so the limit never runs out on a quiet line.
+    static Conversation::WatchdogClock
+    ClockOfCopies(const std::shared_ptr<const std::atomic<int>>& copies) {
+        const int before = *copies;
+        return [copies, before, start = Clock::now()] {
+            return start + (*copies - before) * kCopyEvery;
+        };
+    }
+};
 
 // The exchange's own watch is for a request the link counts as answered while the exchange still
 // waits (a processor that answers nothing at all, the link reports itself). Here the stalled
@@ -75,17 +89,23 @@
     ASSERT_TRUE(WaitLinked([&] { return CountRequests(c.stalled) >= 1 && *copies > 0; },
                            "the stalled request and the first copy"));
     // From here the processor answers the exchange no more. Only now are the link's wait, on which
-    // the watchdog's limit is built, and the watchdog's margin short, and the watch starts afresh:
-    // the copies, and nothing else, come within the limit.
+    // the watchdog's limit is built, and the watchdog's margin short, and the watch starts afresh,
+    // on a clock that only the copies move on: the copies, and nothing else, come within the limit,
+    // however slow the machine.
     EXPECT_TRUE(conversation.IsChainWatchdogArmed()) << "the exchange watches its request";
     conversation.SetLinkTimeout(kStalledWaitMs);
     ConversationTimings t = conversation.Timings();
     t.chainWatchdogMs = kMarginMs;
     conversation.SetTimings(t);
+    const int copiesBeforeTheWatch = *copies;
+    conversation.SetWatchdogClock(ClockOfCopies(copies));
     conversation.ArmChainWatchdog();
     ASSERT_TRUE(WaitUntil([this] { return host.linkBrokenCount > 0; })) << Situation();
     const int copiesBeforeTheEnd = *copies;
-    EXPECT_GT(copiesBeforeTheEnd, 0) << "the line was quiet";
+    // At least one copy came before this watch began: only those since then show that the line
+    // was busy during it, and that the link did not end before the watchdog's limit.
+    EXPECT_GE(copiesBeforeTheEnd - copiesBeforeTheWatch, kCopiesInLimit)
+        << "the link ended before the copies had filled the watchdog's limit";
     EXPECT_LT(copiesBeforeTheEnd, kCopies) << "found only once the line fell quiet";
 
     // The exchange never moved on past the stalled request.
